When `vd4625 read` is given several paths and more than one is unknown, it names the first unknown path and stops, so the user needs one run per mistake. The message also gives no help when the path is nearly right, for example in the wrong case or without a group's closing slash. Please report each distinct unknown path once, in the order given. Where existing elements differ from it only in letter case or a closing slash, ask on a further line whether they were meant. The existing message text, the usage exit status and leaving the device unused must stay.

The resolving loop in `RunRead` looks up each path with `context.Parameters().Find(path)` and casts the result to `clsDataElement`. When that gives nothing, it writes one line to `session.Err()` and returns `exit_status::kUsage` from inside the loop. Any path after the first unknown one is therefore never looked at, and a user with three typing mistakes needs three runs to learn about them.

The second gap is in the message itself. It quotes the path and points to `vd4625 params`, which is fair for a path that resembles nothing. Many wrong paths are nearly right, though. A group's path ends with a slash, and paths mix upper and lower case, as in `SC128Tr9/Par4`. `Find` is a lookup by key, so `sc128tr9/par4` presumably misses, and so does a group typed without its slash. The program holds the whole element collection at that moment and can name the intended path directly.

I keep the resolving pass where it is, before `UseDevice`, and let it run to the end. A known path still goes into `targets`. An unknown one goes into a `std::set<std::string>`, and it is reported at the moment it is first inserted. Reporting on insertion keeps the messages in the order of the arguments, although the set itself is sorted, and a path typed twice is reported once. After the loop, a non-empty set returns `kUsage`, so the device is still not touched when any path is wrong.

For the suggestion I compare both sides in a loose form: lower case, with one closing slash dropped. I considered an edit distance, but these paths are short codes in which a single digit separates two unrelated parameters. A distance of one would offer many wrong neighbours. Case and the closing slash are slips that leave the intended element recognisable, so a match on them is worth showing.

I also considered accepting the loose match silently and reading that element. I decide against it, because the same `options.paths` are later handed to `ListTargets`, which probably looks them up exactly, and because a script should not depend on guessed paths. If an element and a group differ only by the slash, guessing would also have to choose between them. Asking the user keeps the read exact, and several candidates can be joined with "or" in one line.

Take a data set with a group `SC128Tr9/`, no element that resembles `XX1`, and the arguments `sc128tr9 XX1`. The present lines write `vd4625 read: no element 'sc128tr9' (see 'vd4625 params')` and return `kUsage`; `XX1` is not mentioned. With the new lines the same first line appears, followed by `vd4625 read: did you mean 'SC128Tr9/'?` and then `vd4625 read: no element 'XX1' (see 'vd4625 params')`. The status is again `kUsage`. For `XX1` alone, the output is the same single line as today.

The candidates come from `Parameters().Elements()`, and I apply the same cast to `clsDataElement` that the resolving loop uses. An element that `read` would reject for its type is therefore not suggested. Walking the whole collection for each distinct unknown path costs little, since it happens on the way to a usage error and before any communication starts. The walk follows collection order, which also makes the order of several candidates predictable.

A few inputs deserve care. An empty path, or a lone slash, has an empty loose form and matches no element with an ordinary name, so it gets the plain message. A path with two closing slashes loses one of them and gets no suggestion unless an element's loose form still ends in a slash, which is acceptable. `std::tolower` is undefined for negative `char` values, so the lambda takes its argument as `unsigned char`; a path typed with a non-ASCII character is then safe to compare.

Both the command line and the app call `RunRead` and use its return value as a status, so the signature and `kUsage` stay as they are. Both get the fuller report on the session's error stream, and nothing is written to `out` on this route. The comment at the head of the file and the one above the loop describe how paths are resolved, so I bring both into line with the new behaviour.

Tests should pin down four things. Two different unknown paths give two messages in argument order with `kUsage`, even when a valid path stands between them. The same unknown path given twice gives one message. A path wrong in case, and a group path without its slash, each name the right element on the further line, while an unrelated path gets no such line. Finally, the session has no device after such a call, which `Device()` returning null can show on a fresh session.

@@ -1,14 +1,19 @@
 /*
  * Reads the named elements from the simulated device through a ParamProcess and turns the results
- * into a listing. RunRead first resolves every path. It then connects with a transaction observer
- * that records the elements' CmdErr as results end and can trace each HART exchange. After that it
- * adds the elements, starts the process and runs the session loop until FinishSink sees the end.
+ * into a listing. RunRead first resolves every path and reports the unknown ones together, with the
+ * paths that differ from them in case or closing slash only. It then connects with a transaction
+ * observer that records the elements' CmdErr as results end and can trace each HART exchange. After
+ * that it adds the elements, starts the process and runs the session loop until FinishSink sees the
+ * end.
  * ListingStatus and WriteOutcome also end the transfer commands, which include this header.
  */
 #include "host/cli/read_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "component/datamodel/data_element.h"
@@ -25,6 +30,27 @@
   // A single byte goes through the span overload, so it has the same hex form as the data bytes in
   // the trace.
   return com::HexBytes(std::span<const std::uint8_t>(&value, 1));
+}
+
+// The form in which an unknown path is compared with the elements' paths: lower case, without the
+// slash that closes a group's path.
+std::string LooseForm(std::string path) {
+  if (path.ends_with('/')) path.pop_back();
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+// The paths of readable elements that differ from `path` in case or closing slash only, in
+// collection order.
+std::vector<std::string> PathsLike(const runtime::Parameters& parameters, const std::string& path) {
+  const std::string wanted = LooseForm(path);
+  std::vector<std::string> like;
+  for (const DataElementPtr& element : parameters.Elements()) {
+    auto typed = std::dynamic_pointer_cast<clsDataElement>(element);
+    if (typed && LooseForm(typed->Name) == wanted) like.push_back(typed->Name);
+  }
+  return like;
 }
 
 // Progress is ignored; the session loop polls `finished`, which is set once the process reports
@@ -71,6 +97,19 @@
   }
 };
 
+// Tells the user that no element has this path, and which paths come close to it if there are any.
+void ReportUnknownPath(Session& session, const std::string& path) {
+  std::ostream& err = session.Err();
+  err << "vd4625 read: no element '" << path << "' (see 'vd4625 params')\n";
+  const std::vector<std::string> like = PathsLike(session.Context().Parameters(), path);
+  if (like.empty()) return;
+  err << "vd4625 read: did you mean ";
+  for (std::size_t i = 0; i < like.size(); ++i) {
+    err << (i == 0 ? "'" : " or '") << like[i] << '\'';
+  }
+  err << "?\n";
+}
+
 }  // namespace
 
 std::string TraceLine(const runtime::HartRequest& request) {
@@ -112,15 +151,17 @@
   runtime::DTMContext& context = session.Context();
   std::vector<std::shared_ptr<clsDataElement>> targets;
   // Every path is resolved before connecting, so an unknown path ends with kUsage and the device
-  // is never used.
+  // is never used. The loop goes on past an unknown path, so one run names them all, each once.
+  std::set<std::string> unknown;
   for (const std::string& path : options.paths) {
     auto element = std::dynamic_pointer_cast<clsDataElement>(context.Parameters().Find(path));
-    if (!element) {
-      session.Err() << "vd4625 read: no element '" << path << "' (see 'vd4625 params')\n";
-      return exit_status::kUsage;
+    if (element) {
+      targets.push_back(element);
+    } else if (unknown.insert(path).second) {
+      ReportUnknownPath(session, path);
     }
-    targets.push_back(element);
-  }
+  }
+  if (!unknown.empty()) return exit_status::kUsage;
 
   // The elements' reasons are taken as each result ends: a later read of
   // the same element in this command rewrites them. The transactions go one
